The GNSS stand-in can replay a recorded NMEA log instead of following the survey track, but the tests only examine the log's grouping on its own. No test sends a recorded log through the stand-in to a reader on the terminal, so a wrong pace, a changed sentence or a replay that ends after one pass would go unnoticed. Please cover that path: the log's own pace regardless of the configured fix rate, its sentences unaltered and in order, and the log starting over. Also check that a log holding no sentence is refused with a reason.

The grouping test builds an `NmeaReplay` from an inline log and looks at `groups()`: four groups, with `afterMs` of 1000, 500 and 1000 for the second, third and fourth. That shows the log is parsed correctly, but it says nothing about what the stand-in does with the groups. `GnssStandinOptions` has a `replay` member that takes the place of the track, and the terminal tests around the places I touch build their stand-in from a link path and a fix rate. The consuming half of the replay is therefore the gap.

That half can fail in ways the grouping test cannot catch. `step` could pace the groups by `fixesPerSecond`, skip or repeat a group when it moves to the next one, or stop after the last group even though the header promises that the log repeats without end. Each of these would leave `groups()` perfectly correct, while the program reading its navigation port would get the wrong data.

I want the new case to use the same log as the grouping test, because its spacing is already pinned there. The log is also a good sample: it has a comment, a blank line, mixed line endings, sentences without a time and a clock that steps back. Copying the literal would let the two tests drift apart, so I move it into a constant, `kMixedLog`, which both use. The text stays the same character for character, so the grouping checks keep their meaning.

The new case writes that text to a file, loads it with `NmeaReplay::load` and hands the result to the stand-in. Constructing the replay directly from the string would be shorter, but a user with a recorded log starts from a file, so going through `load` covers the route from file to terminal. I then flatten the groups into one list of six sentences, which is what the reader should receive in each pass.

I drive the stand-in with `open` and `step` rather than `start`. With `start`, a background thread paces the writing by real time, so the test would take several seconds and its spacing checks would depend on the scheduler. With `step` the test supplies the monotonic time itself, and the intervals come out exact.

The time advances by 50 ms per step, and I record the time of each step that writes something. All the log's intervals are multiples of 50 ms, so the step grid adds no rounding. Measured from the first write, the second, third and fourth should come 1000, 1500 and 2500 ms later. I set `fixesPerSecond` to 10 on purpose: if the fix rate leaked into the replay, the second write would come 100 ms after the first, not 1000 ms, and the check would fail.

I measure from the first write and not from the first step. The grouping test does not pin the first group's `afterMs`, and the header only says that each group is due relative to the one before it. For the same reason I do not assert how long the stand-in waits between the last group and the start of the next pass. That delay is probably either nothing or a second, and a test that guessed it would be asserting something I have no basis for.

This uncertainty also shapes how the loop ends. It runs until at least twelve sentences are written, which is two passes, and gives up after 30 seconds of simulated time. If the first group follows the last one without delay, a single step can write both, and the total can pass twelve. So I read back as many lines as were written and compare line `i` with sentence `i % log.size()`. Line 6, for example, must be the ZDA sentence of 19:39:13 again.

Comparing whole strings is stricter than checking checksums, and here it is also the right comparison. The log reuses the checksum 66 for GGA sentences with different times, so those checksums cannot all hold, and `checksumHolds` would reject lines that the replay is supposed to pass through untouched. Equality also shows that the wall time given to `step` does not replace the recorded times. I check that `sentencesDropped` is zero as well, because twelve or so short sentences should fit in the terminal's buffer easily.

The other end of the feature is a log with nothing to replay. The present code only checks that loading a missing path yields nothing. The header also promises a failure, with an error, for a log that holds no sentence, and that matters for a stand-in that is meant to repeat its log. I add a case with two such texts, one of blank lines and one of comments. For both, `load` must return nothing and fill in `error`, and an `NmeaReplay` built from the text must be `empty()`. I do not check the wording of the error, since the header does not fix it.

The new case would be the third to open the terminal for reading with the same flags, including `O_NOCTTY`, which needs a comment to explain it. I put that into a small helper, `openTerminal`, and let the two existing tests use it. The test with the unread terminal also needs `O_NONBLOCK` for its draining loop, so the helper accepts extra flags. Both tests then open their terminals with exactly the flags they use today.

No existing check is removed or relaxed, and the headers already included declare everything the new cases call. What still has to be confirmed by running the tests is `step` in replay mode, because I take its behaviour from the header's description. If one of the spacing or order checks fails, the stand-in departs from what its header promises, and that is what these cases are meant to reveal.

@@ -50,6 +50,14 @@
     const double d = std::stod(value.substr(0, degreeDigits)) + std::stod(value.substr(degreeDigits)) / 60.0;
     return hemisphere == "S" || hemisphere == "W" ? -d : d;
 }
+
+// A recorded log with a comment, a blank line, both line endings, sentences without a time and a
+// clock that steps back. It holds six sentences in four groups, the later three due 1000, 500 and
+// 1000 ms after the one before.
+constexpr const char* kMixedLog =
+    "# a comment\n$GPZDA,193913.00,07,09,2018,00,00*63\n$GPHDT,,T*1B\n\n"
+    "$GPGGA,193914.00,,,,,0,,,,M,,M,,*66\r\n$GPVTG,,T,,M,,N,,K,N*2C\n"
+    "$GPGGA,193914.50,,,,,0,,,,M,,M,,*66\n$GPGGA,193910.00,,,,,0,,,,M,,M,,*66\n";
 
 TEST(NmeaSentences, DescribeTheTrackWithValidChecksums) {
     const SurveyTrack track;
@@ -104,10 +112,7 @@
 // heading goes with 19:39:13 and the course with 19:39:14. The comment and the blank line vanish,
 // and sentences come out ending in a carriage return and line feed whichever ending the log had.
 TEST(NmeaReplay, GroupsARecordedLogByItsTimes) {
-    const NmeaReplay replay(
-        "# a comment\n$GPZDA,193913.00,07,09,2018,00,00*63\n$GPHDT,,T*1B\n\n"
-        "$GPGGA,193914.00,,,,,0,,,,M,,M,,*66\r\n$GPVTG,,T,,M,,N,,K,N*2C\n"
-        "$GPGGA,193914.50,,,,,0,,,,M,,M,,*66\n$GPGGA,193910.00,,,,,0,,,,M,,M,,*66\n");
+    const NmeaReplay replay(kMixedLog);
     const auto& g = replay.groups();
     ASSERT_EQ(g.size(), 4u);
     EXPECT_EQ(g[0].sentences, (std::vector<std::string>{"$GPZDA,193913.00,07,09,2018,00,00*63\r\n", "$GPHDT,,T*1B\r\n"}));
@@ -141,6 +146,23 @@
         EXPECT_EQ(sentences, static_cast<size_t>(lines)) << name;
     }
     EXPECT_FALSE(NmeaReplay::load(std::string(QV_SOURCE_DIR) + "/no/such.log"));
+}
+
+// Blank lines and comments are no sentences, so such a log leaves nothing to replay.
+TEST(NmeaReplay, RefusesALogWithoutASentence) {
+    test::TempDir tmp;
+    for (const char* text : {"\n\n", "# a comment\n\n# another\n"}) {
+        std::string error;
+        EXPECT_FALSE(NmeaReplay::load(tmp.write("silent.log", text), &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_TRUE(NmeaReplay(text).empty()) << text;
+    }
+}
+
+// Opens a terminal for reading. O_NOCTTY keeps it from becoming the controlling terminal of the
+// test process.
+int openTerminal(const std::string& path, int extraFlags = 0) {
+    return ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | extraFlags);
 }
 
 // Reads whole lines from a terminal until `count` arrived or a second passed.
@@ -171,9 +193,7 @@
     test::TempDir tmp;
     GnssStandin gnss({.linkPath = tmp.file("nav0"), .fixesPerSecond = 10});
     ASSERT_TRUE(gnss.open());
-    // O_NOCTTY keeps the opened terminal from becoming the controlling terminal of the test
-    // process.
-    const int fd = ::open(tmp.file("nav0").c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    const int fd = openTerminal(tmp.file("nav0"));
     ASSERT_GE(fd, 0);
     // One second of fixes from 12:35:19.000: ten, and the date once.
     const int64_t wall = 1'773'491'719'000;
@@ -206,7 +226,7 @@
     EXPECT_GT(gnss.sentencesDropped(), 0u);
     // Without O_NONBLOCK the draining loop below would hang once the terminal is empty; with it,
     // read fails and the loop ends.
-    const int fd = ::open(gnss.terminalPath().c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openTerminal(gnss.terminalPath(), O_NONBLOCK);
     ASSERT_GE(fd, 0);
     std::vector<char> drain(1 << 20);
     // Throws away the old sentences still held by the terminal, so that what is read next comes
@@ -219,6 +239,42 @@
     // Must stop the test here, as the next check reads the first line.
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(fields(lines[0])[1], "124519.00") << "the fix of now, ten minutes on";
+    ::close(fd);
+}
+
+TEST(GnssStandin, ReplaysALogAtItsOwnPaceAndStartsItAgain) {
+    test::TempDir tmp;
+    const auto replay = NmeaReplay::load(tmp.write("recorded.log", kMixedLog));
+    ASSERT_TRUE(replay);
+    std::vector<std::string> log;
+    for (const auto& g : replay->groups()) log.insert(log.end(), g.sentences.begin(), g.sentences.end());
+    ASSERT_EQ(log.size(), 6u);
+    // Ten fixes a second would show as writes 100 ms apart if the rate had a say in the replay.
+    GnssStandin gnss({.linkPath = tmp.file("nav0"), .fixesPerSecond = 10, .replay = replay});
+    ASSERT_TRUE(gnss.open());
+    const int fd = openTerminal(tmp.file("nav0"));
+    ASSERT_GE(fd, 0);
+    const int64_t wall = 1'773'491'719'000;
+    // The times of the steps that wrote something.
+    std::vector<int64_t> writes;
+    int written = 0;
+    // Two passes of the log are twelve sentences. The half minute only ends the loop if they never
+    // come.
+    for (int64_t ms = 0; ms < 30'000 && written < 12; ms += 50) {
+        const int n = gnss.step(10'000 + ms, wall + ms);
+        if (n > 0) writes.push_back(ms);
+        written += n;
+    }
+    ASSERT_GE(written, 12);
+    ASSERT_GE(writes.size(), 4u);
+    EXPECT_EQ(writes[1] - writes[0], 1000);
+    EXPECT_EQ(writes[2] - writes[0], 1500);
+    EXPECT_EQ(writes[3] - writes[0], 2500) << "time going back: a second later";
+    EXPECT_EQ(gnss.sentencesDropped(), 0u);
+    const auto lines = readLines(fd, static_cast<size_t>(written));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(written));
+    // The sentences keep their recorded times and checksums, and after the last the first returns.
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], log[i % log.size()]) << i;
     ::close(fd);
 }
 
